In the memories photos, the second question asks who is holding an object, but the picture does not make that clear. Members are bare faces and the object floats beside one of them. When the first member holds it, it hangs almost midway between the two faces. Give both members a body and arms, and put the object in the holder's hand on the side away from the other member. The sign with the song title must not cover it, so it may change corners. If the second answer names neither member, generation should stop with an error instead of saving a photo without the object.

The second question of a memories stage asks who is holding something, and the photo has to answer it. At present `PaintMemory` paints two faces with `MemberFace` and then calls `PaintObject` for the member whose name equals `m.holder`. There is no body, arm or hand, so position alone tells the player whose object it is.

That position is the weak point. The object's x is always `xs[k] + faceSize * 0.62f`, which is to the right of the face for either member. `faceSize` is 675 * 0.3 = 202.5, and the faces are centred at 288 and 576. If the second member holds a microphone, it lands at about x 701.6, outside the pair, and reads well enough. If the first member holds it, it lands at about x 413.6, while the midpoint between the faces is 432. The microphone is then 126 pixels from its holder and 162 from the other member, which a player can easily take for either.

Painting order makes the first case worse. The object of the first member is painted before the second face. A guitar neck runs 0.45 of a face to the right of the object's x, so it ends near 505, where the second face probably starts to cover it. The picture is therefore least clear exactly when the object stands between the two.

The smallest remedy is to flip the offset for the first member. It helps, but the object would still float beside a head, and the question says "holding". I prefer to show the act itself: a torso in the member's colour, a raised arm on the holder, and a hand closed on the object. `MemberColour` is already declared in the header that provides `MemberFace`, so the clothes need no new data.

The direction becomes one value, `outward`, which is -1 for the first member and 1 for the second. With `kReach` at 0.85 of a face, the first member's object moves to about x 116 and the second's to about 748. The reach is longer than the old 0.62 because there is now a torso beside the object, and because an umbrella is half a face wide on each side of its stick. At 116 its canopy still begins near x 15, so it stays inside the picture.

Two objects are not symmetrical. The guitar leans its neck to the right and the balloon drifts to the right of its string. On the left side both would lean into the holder's face, so `PaintObject` takes `outward` and mirrors those offsets, together with the rotation of the guitar body. With `outward` at 1 these expressions give the same shapes as today. The other objects are symmetrical about their x and need no change.

The hand has to meet the object at a sensible point, and that point differs: a microphone is gripped on its handle, a cake rests on the hand, and a guitar is held on the neck just above its body. I considered letting `PaintObject` return the grip. However, the sleeve should be painted before the object so that it does not cover a cake or a book, while the hand should be painted after it. The arm therefore needs the grip before the object is painted, and a small table, `kGrips`, supplies it. An object missing from the table throws the same text that `PaintObject` uses for an unknown object, so that failure still reads as it does now.

As an example, take the first member with a microphone. The object's y stays at 337.5 + 0.45 * 202.5, about 428.6. Its grip is 0.3 of a face lower, so the hand is centred near (116, 489). The shoulder is near (233, 459), and the elbow lies halfway across and 0.12 of a face below the hand, near (175, 514). The arm bends downwards and comes up to the handle, which cannot be mistaken for the other member's arm.

Moving the object to the left creates a conflict with the sign. The board stands at x 40 and can be up to 414 wide, with its top at 526.5, and it is painted after the members. The microphone handle ends near y 550, so a sign in the left corner would cover its lower end, and it would cover more of a guitar. The sign therefore goes to the corner away from the holder. With the first member holding, its right edge is at 860 and its left edge is never below 446. With the second member holding, it stays at 40 and ends at 454 at most, well short of an object centred at 748.

The sign can now cover part of the other member's torso and hanging arm. I accept that, because neither carries an answer, and the title remains fully legible on top. The bodies also hide strips of the place behind them. They are 0.64 of a face wide without the arms and leave most of the width free, but the places with furniture low in the picture deserve a look by eye once the photos are made.

The side of the sign depends on knowing the holder as an index, and this exposes a second weakness. Today the holder is a string compared inside the loop. If the answer is spelt differently from both names in the information text, neither comparison succeeds, and the photo is saved with no object at all. Say the information text gives "A and B" and the answer is "a": the present lines quietly paint two faces and nothing else.

I resolve the answer in `ReadScene` instead, right after the two names are known, and store the position in `m.holder`. With "A and B" and the answer "B" it is 1. With "a" the job throws, naming the list, the stage tag, the answer and the information text. This matches the neighbouring check that throws when the text does not give two members, and it happens before any painting. A list that matches today keeps working.

None of the new painting functions takes the generator, so they add no random draws, and a given seed still leads to the same picture on every run. The photos themselves do change, so any stored reference pictures of them would have to be made again. Canvas size, file names and JPEG quality are not part of this.

Tests should go through the job, because the helpers are local to this source. One list should have the first member holding a microphone, with the pixel near (116, 489) close to the skin colour, allowing for vignette, grain and JPEG loss, and the board in the right corner. A second should swap the answer and expect the hand near (748, 489) and the board on the left. A third should name someone outside the pair and expect an exception and no saved photo. It is also worth running each object in `kGrips` once on each side, since a table row and a `PaintObject` branch have to exist together.

@@ -27,21 +27,31 @@
 
 // Queues one photo job per stage. When a job runs, ReadScene turns the stage's five rows of the
 // level list into a MemoryScene, and PaintMemory paints it from back to front: the place, the
-// members with the held object, the things to count, the sign, then a finish over the lot. Words
-// from the list pick the artwork, so a place or object without a branch in PaintPlace or
-// PaintObject stops the job with an exception. One generator per stage is passed down by
-// reference, so each random draw shifts the ones after it.
+// two members with the object in the hand of its holder, the things to count, the sign, then a
+// finish over the lot. Words from the list pick the artwork: a place needs a branch in PaintPlace,
+// an object needs one in PaintObject and a row in kGrips, and without them the job stops with an
+// exception. One generator per stage is passed down by reference, so each random draw shifts the
+// ones after it.
 constexpr int kStageCount = 17;
 constexpr int kWidth = 900;
 constexpr int kHeight = 675;
 constexpr int kJpegQuality = 88;
 
+// The members' measures, in fractions of the face height like the lengths in PaintObject.
+constexpr float kShoulderOut = 0.27f;  // from the middle of the body to a shoulder
+constexpr float kShoulderDown = 0.6f;  // from the middle of the face down to the shoulders
+constexpr float kSleeveWidth = 0.12f;
+constexpr float kHandRadius = 0.075f;
+constexpr float kReach = 0.85f;  // from the middle of the face out to the held object
+constexpr uint32_t kSkin = 0xF2C9A5;
+
 // Holds words from the list as they stand. Later place and countKind are searched for key words,
-// while object, holder and the members' names are compared whole, so new wording in the list can
-// change the picture or stop the job.
+// while object and the members' names are compared whole, so new wording in the list can change
+// the picture or stop the job.
 struct MemoryScene {
-    std::string place, holder, object, countKind, sign;
+    std::string place, object, countKind, sign;
     int count = 0;
+    int holder = 0;  // position in members of the one with the object
     std::vector<std::string> members;  // the two of the information text
 };
 
@@ -87,7 +97,6 @@
     // In a row, field 1 is the question, field 2 its answer and field 6 the information text. The
     // fourth row must be there but adds nothing to the picture.
     m.place = entries[0][2];
-    m.holder = entries[1][2];
     m.object = Between(entries[1][1], "holding the ", "?", where);
     m.countKind = Between(entries[2][1], "How many ", " can", where);
     // The cast drops any fraction.
@@ -99,6 +108,13 @@
     const auto names = SplitExact(info.substr(0, info.find('.')), " and ");
     if (names.size() != 2) throw std::runtime_error(where + ": expected two members in " + info);
     m.members = names;
+    // The answer must be spelt just as in the information text. Any other name would leave the
+    // object out of the photo, and the second question without an answer.
+    const std::string& answer = entries[1][2];
+    const auto holder = std::find(m.members.begin(), m.members.end(), answer);
+    if (holder == m.members.end())
+        throw std::runtime_error(where + ": the holder " + answer + " is not a member in " + info);
+    m.holder = static_cast<int>(holder - m.members.begin());
     return m;
 }
 
@@ -255,8 +271,74 @@
     }
 }
 
-// The object a member holds, beside the face at (x, y) of a face `s` tall.
-void PaintObject(Canvas& c, const std::string& object, float x, float y, float s) {
+// In the functions below, `s` is the height of a face and `outward` is a side: -1 for the left,
+// 1 for the right.
+
+// Where the hand closes on each object, measured from the (x, y) given to PaintObject in
+// fractions of the face height: x outwards, y downwards.
+struct Grip {
+    const char* object;
+    float x, y;
+};
+constexpr Grip kGrips[] = {
+    {"microphone", 0, 0.3f},
+    {"guitar", 0.07f, 0.24f},  // on the neck, just above the body
+    {"umbrella", 0, 0.4f},
+    {"balloon", 0.02f, 0.4f},  // on the slanting string
+    {"bouquet", 0, 0.4f},
+    {"camera", 0, 0.43f},  // from below, clear of the lens
+    {"ice cream", 0, 0.35f},
+    {"book", 0, 0.52f},
+    {"cake", 0, 0.48f},
+    {"trophy", 0, 0.3f},
+    {"lantern", 0, 0.4f},
+    {"teddy bear", 0, 0.5f},
+};
+
+// The middle of the hand that holds the object painted at (x, y).
+Point GripPoint(const std::string& object, float x, float y, float s, float outward) {
+    for (const Grip& g : kGrips)
+        if (object == g.object) return {x + outward * s * g.x, y + s * g.y};
+    throw std::runtime_error("no picture for the object " + object);
+}
+
+// The shoulder on one side of the member whose face is centred at (x, y).
+Point ShoulderPoint(float x, float y, float s, float outward) {
+    return {x + outward * s * kShoulderOut, y + s * kShoulderDown};
+}
+
+// A sleeve from the shoulder over the elbow to the hand. The hand itself is left to the caller,
+// because a held object goes between the two.
+void PaintArm(Canvas& c, const Point& shoulder, const Point& elbow, const Point& hand, float s,
+              const Colour& shirt) {
+    // A little darker than the shirt, so that the arm stands out against the body.
+    const Colour sleeve = shirt.Lighter(-0.2f);
+    c.Line(shoulder.x, shoulder.y, elbow.x, elbow.y, s * kSleeveWidth, sleeve);
+    c.Line(elbow.x, elbow.y, hand.x, hand.y, s * kSleeveWidth, sleeve);
+    // Rounds off the bend between the two lines.
+    c.Circle(elbow.x, elbow.y, s * kSleeveWidth / 2, sleeve);
+}
+
+// The body below the face centred at (x, y), to be painted before the face. Both arms hang down,
+// except the one on the side `raised`, which PaintHolding paints; 0 raises neither.
+void PaintBody(Canvas& c, float x, float y, float s, const Colour& shirt, float raised) {
+    const float top = y + s * 0.5f;
+    // The torso runs past the lower edge of the picture, so its lower corners stay out of sight.
+    c.RoundedRect(x - s * 0.32f, top, s * 0.64f, kHeight - top + s * 0.2f, s * 0.14f, shirt);
+    c.RoundedRect(x - s * 0.09f, y + s * 0.35f, s * 0.18f, s * 0.22f, s * 0.04f,
+                  Colour::Hex(kSkin));
+    for (float side : {-1.0f, 1.0f}) {
+        if (side == raised) continue;
+        const Point elbow{x + side * s * 0.42f, y + s * 0.95f};
+        const Point hand{x + side * s * 0.38f, y + s * 1.3f};
+        PaintArm(c, ShoulderPoint(x, y, s, side), elbow, hand, s, shirt);
+        c.Circle(hand.x, hand.y, s * kHandRadius, Colour::Hex(kSkin));
+    }
+}
+
+// The object a member holds, at (x, y) beside a face `s` tall. The objects that lean do so
+// towards the side `outward`, away from the holder.
+void PaintObject(Canvas& c, const std::string& object, float x, float y, float s, float outward) {
     // Lengths are fractions of s, so that the object grows with the face. The name must equal one
     // of those below in full.
     const Colour dark = Colour::Hex(0x222222);
@@ -265,10 +347,12 @@
         c.Circle(x, y - s * 0.05f, s * 0.12f, Colour::Hex(0xB0B0B0));
     } else if (object == "guitar") {
         // The neck comes first, so that the body covers its lower end.
-        c.Line(x - s * 0.1f, y + s * 0.5f, x + s * 0.45f, y - s * 0.35f, s * 0.07f,
-               Colour::Hex(0x6B3E1F));
-        c.Ellipse(x - s * 0.15f, y + s * 0.55f, s * 0.28f, s * 0.22f, Colour::Hex(0xD97706), -30);
-        c.Circle(x - s * 0.15f, y + s * 0.55f, s * 0.07f, dark);
+        c.Line(x - outward * s * 0.1f, y + s * 0.5f, x + outward * s * 0.45f, y - s * 0.35f,
+               s * 0.07f, Colour::Hex(0x6B3E1F));
+        const float bodyX = x - outward * s * 0.15f;
+        c.Ellipse(bodyX, y + s * 0.55f, s * 0.28f, s * 0.22f, Colour::Hex(0xD97706),
+                  -30 * outward);
+        c.Circle(bodyX, y + s * 0.55f, s * 0.07f, dark);
     } else if (object == "umbrella") {
         c.Line(x, y + s * 0.6f, x, y - s * 0.55f, s * 0.04f, dark);
         // With y growing downwards, 180 to 360 degrees runs over the top, and the closed outline
@@ -276,8 +360,9 @@
         c.Polygon(shapes::Arc(x, y - s * 0.5f, s * 0.5f, s * 0.35f, 180, 360, 20),
                   Colour::Hex(0x3A86FF));
     } else if (object == "balloon") {
-        c.Line(x, y + s * 0.6f, x + s * 0.1f, y - s * 0.4f, s * 0.02f, dark);
-        c.Ellipse(x + s * 0.1f, y - s * 0.6f, s * 0.2f, s * 0.26f, Colour::Hex(0xFF006E));
+        const float topX = x + outward * s * 0.1f;
+        c.Line(x, y + s * 0.6f, topX, y - s * 0.4f, s * 0.02f, dark);
+        c.Ellipse(topX, y - s * 0.6f, s * 0.2f, s * 0.26f, Colour::Hex(0xFF006E));
     } else if (object == "bouquet") {
         c.Polygon({{x - s * 0.1f, y + s * 0.6f},
                    {x + s * 0.1f, y + s * 0.6f},
@@ -333,6 +418,20 @@
     }
 }
 
+// The raised arm of the holder, whose face is centred at (x, y), with the object in its hand. The
+// sleeve goes behind the object and the hand in front, so the object looks held yet stays visible.
+void PaintHolding(Canvas& c, const std::string& object, float x, float y, float s,
+                  const Colour& shirt, float outward) {
+    const float objectX = x + outward * s * kReach, objectY = y + s * 0.45f;
+    const Point hand = GripPoint(object, objectX, objectY, s, outward);
+    const Point shoulder = ShoulderPoint(x, y, s, outward);
+    // The elbow hangs below the hand, halfway out.
+    const Point elbow{(shoulder.x + hand.x) / 2, hand.y + s * 0.12f};
+    PaintArm(c, shoulder, elbow, hand, s, shirt);
+    PaintObject(c, object, objectX, objectY, s, outward);
+    c.Circle(hand.x, hand.y, s * kHandRadius, Colour::Hex(kSkin));
+}
+
 // Later calls cover earlier ones, so the things to count and the sign come after the members: no
 // face can hide an answer the player needs.
 void PaintMemory(Canvas& c, const MemoryScene& m, const ContentTables& t, int stage, Rng& rng) {
@@ -341,14 +440,15 @@
     const float xs[2] = {kWidth * 0.32f, kWidth * 0.64f};
     for (int k = 0; k < 2; ++k) {
         const int member = MemberIndex(t, m.members[size_t(k)]);
+        const Colour shirt = MemberColour(t, member);
+        const bool holds = k == m.holder;
+        // Away from the other member, so that the object is never between the two.
+        const float outward = k == 0 ? -1.0f : 1.0f;
+        PaintBody(c, xs[k], faceY, faceSize, shirt, holds ? outward : 0.0f);
         // The last argument stays within 0 to 3 and differs between the two members: at stage 7 it
         // is 3, then 0.
         MemberFace(c, t, member, xs[k], faceY, faceSize, (stage + k) % 4);
-        // The holder must be spelt just as in the information text, as only an equal name gets the
-        // object. It lies 0.62 of a face to the right of the centre, and for the first member it
-        // is painted before the second face.
-        if (m.members[size_t(k)] == m.holder)
-            PaintObject(c, m.object, xs[k] + faceSize * 0.62f, faceY + faceSize * 0.45f, faceSize);
+        if (holds) PaintHolding(c, m.object, xs[k], faceY, faceSize, shirt, outward);
     }
     // The things to count, big and apart along the top, so that each is seen at a glance.
     const Colour tint = Colour::Hex(0xFFC845);
@@ -365,14 +465,17 @@
         else
             shapes::Note(c, x, y, 52, Colour::Hex(0xFFFFFF));
     }
-    // The sign on its post, bottom left.
+    // The sign on its post, in the lower corner away from the holder: it is painted last and would
+    // cover the lower end of the object.
     const float sw = std::min(kWidth * 0.46f, TextPainter::Width(m.sign, 34, true) + 40);
+    const float signX = m.holder == 0 ? kWidth - 40 - sw : 40.0f;
     // The board is the title's width plus 40, capped at 414, so a title 300 wide gets 340. Half
     // the post's 12 pixels are taken off to centre it. The post starts at 580 and the board,
     // painted next, ends at 592, which hides the joint.
-    c.RoundedRect(40 + sw / 2 - 6, kHeight * 0.86f, 12, kHeight * 0.14f, 2, Colour::Hex(0x5C4033));
-    c.RoundedRect(40, kHeight * 0.78f, sw, 66, 10, Colour::Hex(0xFFF8E7));
-    TextPainter::Draw(c, m.sign, 40 + sw / 2, kHeight * 0.78f + 12,
+    c.RoundedRect(signX + sw / 2 - 6, kHeight * 0.86f, 12, kHeight * 0.14f, 2,
+                  Colour::Hex(0x5C4033));
+    c.RoundedRect(signX, kHeight * 0.78f, sw, 66, 10, Colour::Hex(0xFFF8E7));
+    TextPainter::Draw(c, m.sign, signX + sw / 2, kHeight * 0.78f + 12,
                       {34, Colour::Hex(0x2A2452), true, TextStyle::Align::Centre, sw - 20});
     // Both finishing steps act on what is already painted, so they stay last. The grain goes on
     // with the generator PaintPlace drew from.
